The description fuzzer accepts results it ought to question. A syntax error passes as long as its message starts with the expected words, even if no line number follows or the number points outside the text. A form that reads successfully is destroyed without anyone looking at what was built, so a read that disturbs a later one goes unnoticed. The fuzzer should abort when a syntax error names a line the text cannot have. It should also abort when reading the same text again at the design density, after the 144 pixels per inch read, gives a different form layout or error message.

Today readOnce checks very little about the outcome of a read. On an EReadError it compares the start of the message with three known prefixes, then checks that no component and no timer is left. On success it calls destroyForms and looks at the timers again. The form that readAsForm1 returns is ignored, so a wrong layout passes as easily as a right one.

The syntax error prefix ends in "at line ", which promises a number, but nothing reads that number. Take a text of two lines, "object\nend". A message starting "Syntax error in form description at line 900" passes the present check, and so does one that stops right after "at line ". With the new check, the text has one line break, so the accepted numbers are 1 and 2. Both 900 and a missing number therefore abort with the message as the detail.

I parse the number with std::from_chars, which reports an error for missing digits and for values too large for std::size_t. For the upper bound I count both '\n' and '\r' and add one. A "\r\n" pair then counts twice, so the bound is generous for such texts. I accept that, because I do not want the fuzzer to depend on which characters the parser treats as a line end. A tighter bound could abort on a correct message, which is worse in a fuzz target than missing an error that is off by one. The lower bound of 1 assumes that the parser numbers lines from one. It probably does, but that still has to be checked against the parser.

For successful reads I need an expectation that holds for any input, and the fuzzer has no independent idea of the right layout. Comparing the 96 and 144 results with each other does not work, because scaling and rounding legitimately make them differ. Recomputing the scaling here would only duplicate the toolkit's arithmetic. Repeatability needs neither: the same text at the same density should end the same way. Placing the second 96 read after the 144 read also makes any state that the scaled read leaves behind show up.

To compare, readOnce returns its outcome as a string. For an error this is the message. For a form it is a text built by formText: the caption, the outer bounds and the font height, then each component's class, name and tag, then each control's name, bounds and visibility. A form with the caption "Demo", default bounds and default font height starts as "form Demo 0,0,320,240 font -11". If the last read gave a font height of -17, the present loop would not notice, because it never makes a third read and never looks at the font. The new comparison aborts and prints both outcomes.

Some details matter here. The text has to be built before destroyForms runs, so it is assembled inside the try block while the form is alive. The bounds are written as the four stored edges rather than as width and height, because subtracting extreme coordinates could overflow in the harness itself. The leading "form " keeps a built form from ever comparing equal to an error message, since none of the accepted messages starts that way. Picture contents and event bindings are not part of the text, so this is a check of layout and identity, not of everything a read produces.

I considered going further and creating the window, painting it or firing the handlers. Bounds taken from arbitrary text could make the in-memory window very large, and a handler may rely on components that a mutated description lacks. Those would be failures of the harness rather than of reading, so I leave them out.

The cost is three reads per input instead of two, which slows the fuzzer but keeps each input self-contained. The existing prefix, component and timer checks still run on all three reads. Useful inputs to pin this down are an empty text, a syntax error on the last line with and without a trailing line break, and the program's real description, all of which should pass without aborting.

@@ -5,15 +5,23 @@
 // what went wrong, and a failed read leaves no component and no running timer behind.
 // Crashes, leaks and sanitizer reports are libFuzzer's to catch; the checks here abort on
 // the wrong results it cannot see.
+//
+// A last read goes back to the design density and must end as the first one did, in the
+// same layout or the same message: no read may change what a later one gives.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "application.h"
+#include "control.h"
 #include "errors.h"
+#include "form.h"
 #include "form1_from_text.h"
 #include "memory_backend.h"
 
@@ -38,22 +46,55 @@
   return *installed;
 }
 
-// One read at one screen density.
-void readOnce(testing_backend::MemoryBackend& b, std::string_view text) {
+constexpr std::string_view kSyntaxError = "Syntax error in form description at line ";
+
+// Whether `rest`, what follows kSyntaxError in a message, starts with the number of a line
+// that `text` can have. Either line break character counts, so "\r\n" allows one too many.
+bool namesLineOf(std::string_view text, std::string_view rest) {
+  std::size_t line = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  const auto breaks = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  return parsed.ec == std::errc{} && line >= 1 && line <= static_cast<std::size_t>(breaks) + 1;
+}
+
+std::string rectText(const tk::Rect& r) {
+  return " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// What a read built: the form, its components, and where its controls lie.
+std::string formText(const tk::TForm& form) {
+  std::string out = "form " + form.Caption + rectText(form.Bounds) + " font " +
+                    std::to_string(form.Font.Height);
+  for (const auto& c : form.components())
+    out += std::string("\n") + c->className() + " " + c->name() + " " + std::to_string(c->Tag);
+  for (const tk::TControl* c : form.controls())
+    out += "\n" + c->name() + rectText(c->boundsRect()) + (c->visible() ? "" : " hidden");
+  return out;
+}
+
+// One read at one screen density. Returns how it ended: the form as text, or the message.
+std::string readOnce(testing_backend::MemoryBackend& b, std::string_view text) {
+  std::string built;
   try {
-    fuzzing::readAsForm1(text);
+    built = formText(fuzzing::readAsForm1(text));
   } catch (const tk::EReadError& e) {
     const std::string& m = e.message();
-    if (!startsWith(m, "Syntax error in form description at line ") &&
-        !startsWith(m, "Error reading ") && !startsWith(m, "The description is of class ")) {
+    const bool syntax = startsWith(m, kSyntaxError);
+    if (!syntax && !startsWith(m, "Error reading ") &&
+        !startsWith(m, "The description is of class ")) {
       broken("a read error that does not say where:", m);
     }
+    if (syntax && !namesLineOf(text, std::string_view(m).substr(kSyntaxError.size())))
+      broken("a syntax error at a line the text does not have:", m);
     if (!tk::Application->components().empty()) broken("a failed read left a component behind");
     if (!b.timers.empty()) broken("a failed read left a timer running");
-    return;
+    return m;
   }
   tk::Application->destroyForms();
   if (!b.timers.empty()) broken("destroying the form left a timer running");
+  return built;
 }
 
 }  // namespace
@@ -62,9 +103,13 @@
   testing_backend::MemoryBackend& b = backend();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // At the design density nothing is scaled; at 144 pixels per inch everything is.
-  for (int density : {96, 144}) {
+  const auto readAt = [&](int density) {
     b.density = density;
-    readOnce(b, text);
-  }
+    return readOnce(b, text);
+  };
+  const std::string first = readAt(96);
+  readAt(144);
+  const std::string again = readAt(96);
+  if (again != first) broken("the same text read again ends differently:", first + "\nthen\n" + again);
   return 0;
 }
